Amount fields refuse amounts written the way people here write them. "TSh 5000", "5000/=" and "5000 TZS" give no amount, and the form then answers with its general line, such as "Enter the amount.", although one was typed. Even the "TSh" that the app puts before its own amounts is refused when it is typed or pasted back. Typed amounts should be read with the usual shilling words before or after the digits, or "/=" or "/-" behind them. Marked amounts that are too large or have cents should get their proper message. Amounts shown, and typed text without such a mark, stay as they are.

The refusal comes from `readWriting`. It trims the typed text and walks through it character by character: a digit is collected, white space or a separator is examined, and any other character makes the function return an empty `AmountWriting` at once. A "T", a "/" or an "=" therefore discards the whole text, however clear the number beside it is.

Take "TSh 5000". Trimming changes nothing, the first character is "T", and the walk returns `{}` before it has seen a digit. `parseAmount` then has no digits and gives `std::nullopt`. "5000/=" gets further, because four digits are collected, but the "/" returns `{}` as well and the digits are lost. Both are ordinary ways to write five thousand shillings.

The message makes this worse. `amountRefusedText` asks whether the writing is too large, then whether it is decimal, and otherwise gives the caller's own words. An empty `AmountWriting` is neither, so the debt form says "Enter the amount." to someone who has just entered it. The same happens with "TSh 1.5", where the helpful answer is that only whole shillings are taken.

It is also awkward that the app cannot read its own notation. `tshText` puts "TSh " in front of the digits, so an amount copied from one of the screens and pasted into a field is refused. I want the mark that is written and the mark that is read to come from one constant, `kTsh`. `tshText` builds its prefix from that constant and still produces "TSh " or "-TSh " exactly as before.

The mark has to be set aside before the walk starts, not skipped inside it. The walk uses positions in the text, and a mark left in front would shift every index that it compares. So a helper, `withoutMark`, returns the trimmed text without its mark, and `readWriting` works on that result as if nothing else had been typed. Stripping in `parseAmount` alone would be a smaller step, but then `amountRefusedText` would still judge the unstripped text and give the wrong line.

The words I accept are "TSh", "TShs", "TZS", "Sh", "Shs", "Shilingi", "Shilling" and "Shillings", in any letter case. Some of them begin or end others: "TShs 500" starts with "TSh", and "500 TSh" ends with "Sh". Taking the first match would make the result depend on the order of the table, and a wrong order would leave a stray letter that refuses the amount. `markWordLength` therefore looks at every word and returns the longest length that fits.

A word may stand in front or behind, but only one word is set aside. If one is found in front, the end is not searched for another, so "TSh 500 TSh" keeps its last word and is still refused. The strokes "/=" and "/-" are checked separately afterwards, because "TSh 5,000/=" is a normal combination. One stroke at most is removed, and only from the end.

The dot needs care, since it is also a separator. People abbreviate "Tsh. 500" and "500 Tsh.", so a single dot that directly follows the word goes with it. In "Sh.500" the dot touches the word and the text left is "500". In "TSh .500" there is a space between them, so the dot stays and ".500" is judged as it would be if typed alone. For a word behind the digits, the final dot is dropped only if a word really ends before it, which leaves a plain "500." untouched.

Other currencies must not slip through on the short "Sh". "KSh 500" does not start with any of the words, so its "K" is refused as now. "500 KSh" does end with "Sh", but what remains is "500 K", and the walk refuses the "K". A negative amount is safe too: "-TSh 500" starts with the minus sign, so no word is found in front, and the walk returns `{}` on "-".

Text that is readable today cannot change its meaning. It consists of digits, white space, commas and dots, while every word contains letters and every stroke begins with "/". For such text `withoutMark` finds nothing to remove and returns the trimmed text, which is exactly what `readWriting` uses at present. Only text that is refused today can come out differently.

With the new lines, "TSh 5000" has a front word of length 3, so "5000" is left after trimming and `parseAmount` gives 5000. "5000/=" has no word on either side, loses its stroke and also gives 5000. "TSh 1.5" becomes "1.5", which `parseAmount` still refuses, but `amountRefusedText` now answers with `amountWholeText()`. "1000000000/=" becomes ten digits, which `parseAmount` refuses for having more than 9, and the form's line is now `amountTooLargeText()`. A lone "TSh" leaves an empty text, so the form keeps its own words, which is right because no amount was typed.

No caller has to change. The group payment screen hands the field's text straight to `parseAmount`, and the pledge and debt forms pass theirs to `amountRefusedText`. The withdrawal screen asks `amountTooLarge`, which should agree with the other two because it probably judges through `readWriting` as well. Whether some field limits which characters can be typed still has to be checked; such a field would simply never deliver a mark.

The longest-match search uses `std::max` and the word tables use `std::array`, so I include `<algorithm>` and `<array>` directly. The comment above `AmountWriting` has to say that the mark is set aside first, since its rules about separators now describe the remaining text. A short comment at `parseAmount` gives the accepted forms, and one in the walk says why a leftover letter or sign refuses the text.

A test should pin each word in front and behind, mixed letter case, both strokes, a word together with a stroke, and the abbreviating dot. It should check that `parseAmount(tsh(n))` gives `n` back for 1 and for `kAmountMax`. The refusals matter as much: "-TSh 500", "KSh 500", "500 KSh", "TSh 500 TSh" and a lone "TSh" give none. Finally, the refusal line for "TSh 1.5" and for "1000000000/=" should equal the line for the same numbers without the mark.

@@ -1,5 +1,7 @@
 #include "money/amounts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,8 +29,12 @@
   return out;
 }
 
+// The shilling's mark as the app writes it in front of the digits; typed amounts may carry it too.
+constexpr char kTsh[] = "TSh";
+
 QString tshText(bool negative, quint64 magnitude) {
-  return (negative ? QStringLiteral("-TSh ") : QStringLiteral("TSh ")) + tshDigits(magnitude);
+  const QString sign = negative ? QStringLiteral("-") : QString();
+  return sign + QLatin1String(kTsh) + QLatin1Char(' ') + tshDigits(magnitude);
 }
 
 }  // namespace
@@ -52,16 +58,68 @@
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isMark(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
 
-// How typed amount text reads: its digits, when every separator inside it stands between a digit and
-// exactly three digits, the separators do not mix a comma with a dot, and the first group is no 0;
-// whether a dot or comma stands anywhere else in text of digits and separators.
+// The words people write for the shilling, in front of an amount or behind it, in any letter case. The
+// longest one that fits is taken, so their order does not matter.
+constexpr std::array<const char*, 8> kShillingWords{
+    kTsh,
+    "TShs",
+    "TZS",
+    "Sh",
+    "Shs",
+    "Shilingi",
+    "Shilling",
+    "Shillings",
+};
+
+// The strokes that close a written amount: "5,000/=" and "5,000/-".
+constexpr std::array<const char*, 2> kShillingStrokes{"/=", "/-"};
+
+enum class MarkSide { Front, Behind };
+
+// The length of the longest shilling word at that side of the text; 0 when none stands there.
+qsizetype markWordLength(const QString& text, MarkSide side) {
+  qsizetype longest = 0;
+  for (const char* each : kShillingWords) {
+    const QLatin1String word(each);
+    const bool stands = side == MarkSide::Front ? text.startsWith(word, Qt::CaseInsensitive)
+                                                : text.endsWith(word, Qt::CaseInsensitive);
+    if (stands) longest = std::max(longest, qsizetype(word.size()));
+  }
+  return longest;
+}
+
+// The typed text, trimmed, without the shilling's mark: one word in front or else one behind, with the
+// dot of an abbreviation right after it ("Tsh. 500"), then one stroke at the end. Text of digits and
+// separators alone holds no mark and is only trimmed.
+QString withoutMark(const QString& typed) {
+  QString text = typed.trimmed();
+  if (qsizetype front = markWordLength(text, MarkSide::Front); front > 0) {
+    if (front < text.size() && text[front] == QLatin1Char('.')) ++front;
+    text = text.mid(front).trimmed();
+  } else {
+    // The last dot goes only together with a word: "500." keeps it.
+    const QString body = text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
+    const qsizetype behind = markWordLength(body, MarkSide::Behind);
+    if (behind > 0) text = body.chopped(behind).trimmed();
+  }
+  for (const char* each : kShillingStrokes) {
+    const QLatin1String stroke(each);
+    if (text.endsWith(stroke)) return text.chopped(stroke.size()).trimmed();
+  }
+  return text;
+}
+
+// How typed amount text reads once the shilling's mark is set aside: its digits, when every separator
+// inside it stands between a digit and exactly three digits, the separators do not mix a comma with a
+// dot, and the first group is no 0; whether a dot or comma stands anywhere else in text of digits and
+// separators.
 struct AmountWriting {
   std::optional<QString> digits;
   bool decimal = false;
 };
 
 AmountWriting readWriting(const QString& typed) {
-  const QString text = typed.trimmed();
+  const QString text = withoutMark(typed);
   AmountWriting out;
   QString digits;
   digits.reserve(text.size());
@@ -73,6 +131,7 @@
       digits += c;
       continue;
     }
+    // A letter or sign still here is no mark of the shilling: "KSh 500", "-500".
     if (!c.isSpace() && !isMark(c)) return {};
     if (c == QLatin1Char(',')) comma = true;
     if (c == QLatin1Char('.')) dot = true;
@@ -107,6 +166,8 @@
 
 }  // namespace
 
+// The shilling's mark may stand around the digits: "TSh 20,000", "20,000/=" and "20000 tzs" are all
+// 20,000. What tsh writes for an amount from 1 to kAmountMax reads back as that amount.
 std::optional<qint64> parseAmount(const QString& text) {
   const std::optional<QString> digits = readWriting(text).digits;
   if (!digits || digits->size() > 9) return std::nullopt;
@@ -128,6 +189,7 @@
   const AmountWriting writing = readWriting(text);
   if (tooLarge(writing)) return amountTooLargeText();
   if (writing.decimal) return amountWholeText();
+  // Nothing typed, a mark of the shilling alone, or text that is no amount.
   return otherwise;
 }
 
